The tests of the table-joining dialog barely exercise the "<<" button. The successful join, the line added by another station, the destination closed meanwhile, the "Não" answer and the origin without items are all clicked with ">>" only, while the write failure is clicked with "<<" only. A "<<" that emptied the wrong table would pass those tests. Run each of these cases in both directions, checking the message texts, people, totals, sessions and item lists of the right table each time. After a join, also check that the receiving table stays open.

The dialog offers two ways to join bills, and the tests split them unevenly. `juntar`, `linhaDeOutraEstacao`, `destinoFechadoNoMeio`, `naoConfirmada` and `origemSemItens` all click `pushButton_transf_ed`, whereas `falhaNoMeio` clicks `pushButton_transf_de`. No case among these six runs both ways.

This matters because of what `falhaNoMeio` can prove. It makes every update on `mesa` fail and then requires the state to equal what it was before. Suppose the "<<" handler passed origin and destination in the wrong order: the write would still fail, the text would still be "Erro na gravação de dados!", and `estado()` would still match `antes`. The one test here that clicks "<<" with both tables loaded is therefore blind to the mistake that button is most likely to have.

The two buttons are meant to be mirror images. The class comment of `JuntarMesas` says that ">>" joins the left table into the right one and "<<" the right one into the left one, and a private `juntar` takes an origin row and a destination row. The expected results for "<<" are therefore the ones already written for ">>", with the two tables swapped. I have not read the slot bodies, so that they do nothing more than call this function is an inference.

I could copy each test and swap the numbers by hand. That would leave two versions of each scenario to keep in step, and a wrong id in a copy would be hard to notice. Qt Test already has data rows for this, so each scenario stays a single function and gets a `_data` slot that adds one row per direction.

The literals 2, 20, 200 and `tableView_esquerda` all belong to one table, and 5, 50, 500 and `tableView_direita` to the other. I group them in a small struct, `Lado`, and build two `Direcao` constants from the two sides, each with its button. A test then says `d.origem.pedido` or `d.destino.mesa`, which also explains why that order or session is being checked.

The data column itself is only a `bool`. Putting `Direcao` in the column would need a metatype declaration for a type that lives in the unnamed namespace, and it would gain nothing. `direcaoAtual` fetches the flag and returns one of the two constants, so a test needs one line to learn its direction.

In `juntar`, the sums do not depend on the direction: 3 + 1 lines make 4, 3 + 2 people make 5, and 40.00 + 25.50 makes 65.50. What changes is where they must be found. For ">>" they belong to order 500 and session 50, and order 200 must read "0.00"; for "<<" they belong to order 200 and session 20, and order 500 must read "0.00". The closing time `kAgora` and the newly freed table number swap in the same way.

The closing message makes the difference visible first. Today the test expects "Mesa 2 juntada à mesa 5: os itens estão na conta da mesa 5." With the "<<" row it expects "Mesa 5 juntada à mesa 2: os itens estão na conta da mesa 2." A handler with swapped arguments would produce the first text on the second row and fail there, before any database check runs.

I also add one check that the present lines lack: the receiving session keeps its number, has an opening time and is not closed. The present lines check that the emptied session is closed, but they say nothing about the other one. Without this check, a join that closed both sessions could still satisfy the people count and the total.

`linhaDeOutraEstacao` inserts two juices at 8.50 into the order being emptied, without touching its stored total. The stored totals still add up to 65.50 in both directions, while the lines add up to 65.50 + 17.00 = 82.50, so the test keeps its power to tell the two calculations apart. I move the line's `hora` from 1773170300 to 1773172000, because the old value would fall before the session of table 5 opened and would make an odd line when that table is the origin.

For `destinoFechadoNoMeio`, the second connection has to close the session of whichever table is the destination, and the refusal has to name that table. With ">>" session 50 is closed and the text contains "Mesa 5:"; with "<<" session 20 is closed and the text contains "Mesa 2:". `antes` is still taken after that update, so the closing remains part of the expected state.

`falhaNoMeio` gains the ">>" row, and I make it check both item lists: 3 lines on the left and 1 on the right. Now it looks only at the right list, which is the origin for "<<". The two counts do not depend on the direction, since nothing may move. The trigger created by the first row is still there when the second row starts, so `create trigger` relies on `init` dropping it; Qt Test runs `init` before every data row, so it does.

`naoConfirmada` and `origemSemItens` need little more than the right button and, for the second, the right order to empty. In `origemSemItens` the emptied order keeps its stored total, 40 for table 2 or 25.5 for table 5, so a join that went ahead and recalculated it would still show up in `estado()`. The check for exactly one recorded box stays, now once per direction.

The `format(total, 2)` query would otherwise appear three times with an inserted id, so I give it a member function, `totalGravado`, which returns the text to compare. What is left to verify is a real run of both rows against the test server, above all the "<<" expectations, because they rest on the symmetry the class promises. If one of them failed, I would look at the dialog before touching the expectation.

@@ -4,7 +4,8 @@
  * connection, standing for another station, are set up once; init rebuilds both tables before each
  * test and abrir hands them to a fresh dialog. Answers are queued in a ModalDriver before the
  * click, because the boxes open while it is handled. Tests where nothing may be written compare
- * the text of estado from before and after.
+ * the text of estado from before and after. A test with data rows runs once per button: direcoes
+ * adds the two rows, and direcaoAtual tells the test which table gives its bill and which takes it.
  */
 #include "board/juntarmesas.h"
 #include "core/globais.h"
@@ -28,6 +29,43 @@
 // exactly this value, which a running clock could not give.
 const qint64 kAgora = 1773180000;
 
+// One table as init sets it up: its number, its session, its order and the list of the dialog that
+// shows its items.
+struct Lado {
+    int numero;
+    int mesa;
+    int pedido;
+    const char *view;
+};
+
+// One of the two ways to join: the button to click, the table whose bill goes and the table that
+// takes it.
+struct Direcao {
+    const char *botao;
+    Lado origem;
+    Lado destino;
+};
+
+const Lado kEsquerda = {2, 20, 200, "tableView_esquerda"};
+const Lado kDireita = {5, 50, 500, "tableView_direita"};
+const Direcao kParaDireita = {"pushButton_transf_ed", kEsquerda, kDireita};
+const Direcao kParaEsquerda = {"pushButton_transf_de", kDireita, kEsquerda};
+
+// The data rows of a test that runs once per button.
+void direcoes()
+{
+    QTest::addColumn<bool>("paraDireita");
+    QTest::newRow("mesa 2 na mesa 5") << true;
+    QTest::newRow("mesa 5 na mesa 2") << false;
+}
+
+// The direction of the data row being run; only for tests whose data come from direcoes.
+const Direcao &direcaoAtual()
+{
+    QFETCH(bool, paraDireita);
+    return paraDireita ? kParaDireita : kParaEsquerda;
+}
+
 } // namespace
 
 // Table 2 (session 20, order 200, 3 people, lines worth 40.00) and table 5
@@ -40,18 +78,26 @@
     void init();
     void cleanup();
 
+    void juntar_data();
     void juntar();
+    void linhaDeOutraEstacao_data();
     void linhaDeOutraEstacao();
+    void falhaNoMeio_data();
     void falhaNoMeio();
+    void destinoFechadoNoMeio_data();
     void destinoFechadoNoMeio();
+    void naoConfirmada_data();
     void naoConfirmada();
     void antesDeSetDados();
+    void origemSemItens_data();
     void origemSemItens();
 
 private:
     void abrir(JuntarMesas &tela);
     // Every table, line and total, as one text to compare before and after.
     QString estado();
+    // The total stored in an order, as text with two decimals.
+    QString totalGravado(int pedido);
     int linhasVisiveis(JuntarMesas &tela, const char *view);
 
     QScopedPointer<TestDatabase> m_db;
@@ -143,6 +189,14 @@
     return partes.join(QLatin1Char(' '));
 }
 
+// format makes the total text, so no floating-point values are compared.
+QString TstJuntarMesas::totalGravado(int pedido)
+{
+    return m_db->valor(QStringLiteral("select format(total, 2) from pedido where id_pedido=%1")
+                           .arg(pedido))
+        .toString();
+}
+
 // Counts what the list on screen holds, so a test can tell whether the dialog reread its data and
 // not just whether the database changed.
 int TstJuntarMesas::linhasVisiveis(JuntarMesas &tela, const char *view)
@@ -150,8 +204,14 @@
     return filho<QTableView>(&tela, view)->model()->rowCount();
 }
 
+void TstJuntarMesas::juntar_data()
+{
+    direcoes();
+}
+
 void TstJuntarMesas::juntar()
 {
+    const Direcao &d = direcaoAtual();
     JuntarMesas tela;
     abrir(tela);
     QCOMPARE(filho<QLabel>(&tela, "label_mesaesquerda")->text(), QStringLiteral("Mesa 2"));
@@ -170,67 +230,94 @@
     // and texts checked below come in that same order.
     driver.responderTexto(QStringLiteral("Sim"));
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_transf_ed"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(&tela, d.botao), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos(), (QStringList{"Juntar Mesas", "Juntar Mesas"}));
     QCOMPARE(driver.textos(),
              (QStringList{"Confirma juntar mesas?",
-                          "Mesa 2 juntada à mesa 5: os itens estão na conta da mesa 5."}));
-
-    // Three lines from table 2 plus the one of table 5. People add up the same way, 3 + 2 = 5, and
-    // the total is 40.00 + 25.50 = 65.50; format makes it text, so no floating-point values are
-    // compared.
-    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe"), QStringLiteral("id_pedido=500")), 4);
-    QCOMPARE(m_db->valor(QStringLiteral("select num_pessoas from mesa where id_mesa=50")).toInt(), 5);
-    QCOMPARE(m_db->valor(QStringLiteral("select format(total, 2) from pedido where id_pedido=500"))
-                 .toString(),
-             QStringLiteral("65.50"));
-    QCOMPARE(m_db->valor(QStringLiteral("select format(total, 2) from pedido where id_pedido=200"))
-                 .toString(),
-             QStringLiteral("0.00"));
+                          QStringLiteral("Mesa %1 juntada à mesa %2: os itens estão na conta da "
+                                         "mesa %2.")
+                              .arg(d.origem.numero)
+                              .arg(d.destino.numero)}));
+
+    // Three lines of table 2 and one of table 5 make 4, whichever table takes them. People add up
+    // the same way, 3 + 2 = 5, and the total is 40.00 + 25.50 = 65.50.
+    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe"),
+                          QStringLiteral("id_pedido=%1").arg(d.destino.pedido)),
+             4);
+    QCOMPARE(m_db->valor(QStringLiteral("select num_pessoas from mesa where id_mesa=%1")
+                             .arg(d.destino.mesa))
+                 .toInt(),
+             5);
+    QCOMPARE(totalGravado(d.destino.pedido), QStringLiteral("65.50"));
+    QCOMPARE(totalGravado(d.origem.pedido), QStringLiteral("0.00"));
+    // The table that took the bill stays open, in the session and under the number it had.
+    QCOMPARE(m_db->contar(QStringLiteral("mesa"),
+                          QStringLiteral("id_mesa=%1 and num_mesa=%2 and abertura_mesa>0"
+                                         " and fechamento_mesa=0")
+                              .arg(d.destino.mesa)
+                              .arg(d.destino.numero)),
+             1);
     // The emptied session is kept, closed at the fixed time, instead of being deleted.
-    QCOMPARE(m_db->valor(QStringLiteral("select fechamento_mesa from mesa where id_mesa=20"))
+    QCOMPARE(m_db->valor(QStringLiteral("select fechamento_mesa from mesa where id_mesa=%1")
+                             .arg(d.origem.mesa))
                  .toLongLong(),
              kAgora);
-    // Number 2 is free again: a session not opened yet, with its empty order.
+    // The number of the emptied table is free again: a session not opened yet, with its empty
+    // order.
     QCOMPARE(m_db->contar(QStringLiteral("mesa"),
-                          QStringLiteral("num_mesa=2 and abertura_mesa=0 and fechamento_mesa=0")),
+                          QStringLiteral("num_mesa=%1 and abertura_mesa=0 and fechamento_mesa=0")
+                              .arg(d.origem.numero)),
              1);
     QCOMPARE(m_db->contar(QStringLiteral("pedido"),
-                          QStringLiteral("id_mesa=(select id_mesa from mesa where num_mesa=2 and "
-                                         "fechamento_mesa=0)")),
+                          QStringLiteral("id_mesa=(select id_mesa from mesa where num_mesa=%1 and "
+                                         "fechamento_mesa=0)")
+                              .arg(d.origem.numero)),
              1);
-    QCOMPARE(linhasVisiveis(tela, "tableView_esquerda"), 0);
-    QCOMPARE(linhasVisiveis(tela, "tableView_direita"), 4);
-}
-
-// A line another station adds to table 2 after the screen read it goes too.
+    QCOMPARE(linhasVisiveis(tela, d.origem.view), 0);
+    QCOMPARE(linhasVisiveis(tela, d.destino.view), 4);
+}
+
+void TstJuntarMesas::linhaDeOutraEstacao_data()
+{
+    direcoes();
+}
+
+// A line another station adds to the table being emptied after the screen read it goes too.
 void TstJuntarMesas::linhaDeOutraEstacao()
 {
+    const Direcao &d = direcaoAtual();
     JuntarMesas tela;
     abrir(tela);
     QSqlQuery outra(QSqlDatabase::database(QStringLiteral("outra")));
-    // Inserts 2 juices at 8.50 but leaves the stored total of order 200 at 40. Adding the two
-    // stored totals would give 65.50; only a sum over the lines gives 65.50 + 17.00 = 82.50. The
-    // right list then has 1 + 3 + 1 = 5 lines.
+    // Inserts 2 juices at 8.50, at a time when both tables are open, but leaves the stored total of
+    // the order as it was. Adding the two stored totals would give 65.50; only counting the new
+    // line gives 65.50 + 17.00 = 82.50. The list of the table that takes the bill then has
+    // 3 + 1 + 1 = 5 lines.
     QVERIFY(outra.exec(QStringLiteral(
         "insert into pedido_detalhe (id_pedido, id_cardapio, hora, qtde, preco, fracao)"
-        " values (200, 2, 1773170300, 2, 8.5, 1)")));
+        " values (%1, 2, 1773172000, 2, 8.5, 1)").arg(d.origem.pedido)));
 
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_transf_ed"), Qt::LeftButton);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
-    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe"), QStringLiteral("id_pedido=200")), 0);
-    QCOMPARE(m_db->valor(QStringLiteral("select format(total, 2) from pedido where id_pedido=500"))
-                 .toString(),
-             QStringLiteral("82.50"));
-    QCOMPARE(linhasVisiveis(tela, "tableView_direita"), 5);
+    QTest::mouseClick(filho<QPushButton>(&tela, d.botao), Qt::LeftButton);
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(m_db->contar(QStringLiteral("pedido_detalhe"),
+                          QStringLiteral("id_pedido=%1").arg(d.origem.pedido)),
+             0);
+    QCOMPARE(totalGravado(d.destino.pedido), QStringLiteral("82.50"));
+    QCOMPARE(linhasVisiveis(tela, d.destino.view), 5);
+}
+
+void TstJuntarMesas::falhaNoMeio_data()
+{
+    direcoes();
 }
 
 void TstJuntarMesas::falhaNoMeio()
 {
+    const Direcao &d = direcaoAtual();
     const QString antes = estado();
     // Makes every update on mesa fail while inserts and writes to other tables still work. The
     // text in antes was taken before, so equality after the click means that nothing written on
@@ -243,47 +330,64 @@
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_transf_de"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(&tela, d.botao), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.titulos().last(), QStringLiteral("Juntar Mesas"));
     QCOMPARE(driver.textos().last(), QStringLiteral("Erro na gravação de dados!"));
     QCOMPARE(estado(), antes);
     QCOMPARE(m_db->contar(QStringLiteral("mesa")), 2);
+    // Whichever button was clicked, each list still shows the lines of its own table.
+    QCOMPARE(linhasVisiveis(tela, "tableView_esquerda"), 3);
     QCOMPARE(linhasVisiveis(tela, "tableView_direita"), 1);
 }
 
+void TstJuntarMesas::destinoFechadoNoMeio_data()
+{
+    direcoes();
+}
+
 void TstJuntarMesas::destinoFechadoNoMeio()
 {
+    const Direcao &d = direcaoAtual();
     JuntarMesas tela;
     abrir(tela);
     QSqlQuery outra(QSqlDatabase::database(QStringLiteral("outra")));
-    // The dialog already holds table 5 as open, so it can only notice the closing by asking the
+    // The dialog already holds both tables as open, so it can only notice the closing by asking the
     // database again when joining. The text in antes is taken after this update, because the
     // closing itself has to remain.
-    QVERIFY(outra.exec(QStringLiteral("update mesa set fechamento_mesa=1773179000 where id_mesa=50")));
+    QVERIFY(outra.exec(QStringLiteral("update mesa set fechamento_mesa=1773179000 where id_mesa=%1")
+                           .arg(d.destino.mesa)));
     const QString antes = estado();
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
     driver.responder(QMessageBox::Ok);
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_transf_ed"), Qt::LeftButton);
-    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    QTest::mouseClick(filho<QPushButton>(&tela, d.botao), Qt::LeftButton);
+    QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
+    // The refusal names the closed table, the one that was to take the bill.
     QCOMPARE(driver.textos().last(),
-             QStringLiteral("Mesas não podem ser juntadas!\nMesa 5: A conta desta mesa já foi "
+             QStringLiteral("Mesas não podem ser juntadas!\nMesa %1: A conta desta mesa já foi "
                             "fechada em outra estação.\nAs mesas não foram juntadas: nada foi "
-                            "gravado."));
+                            "gravado.")
+                 .arg(d.destino.numero));
     QCOMPARE(driver.titulos().last(), QStringLiteral("Juntar Mesas"));
     QCOMPARE(estado(), antes);
 }
 
+void TstJuntarMesas::naoConfirmada_data()
+{
+    direcoes();
+}
+
 void TstJuntarMesas::naoConfirmada()
 {
+    const Direcao &d = direcaoAtual();
     const QString antes = estado();
     JuntarMesas tela;
     abrir(tela);
     ModalDriver driver;
     // Only the question gets an answer: after "Não" no second message is expected.
     driver.responderTexto(QStringLiteral("Não"));
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_transf_ed"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(&tela, d.botao), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(estado(), antes);
 }
@@ -302,18 +406,25 @@
     QCOMPARE(estado(), antes);
 }
 
+void TstJuntarMesas::origemSemItens_data()
+{
+    direcoes();
+}
+
 void TstJuntarMesas::origemSemItens()
 {
-    // Only the lines go; the order keeps its total of 40, so a join that went ahead and
-    // recalculated it would show in the comparison. One recorded box means that the dialog asks,
-    // gets "Sim" and then stops without a message.
-    QVERIFY(m_db->exec(QStringLiteral("delete from pedido_detalhe where id_pedido=200")));
+    const Direcao &d = direcaoAtual();
+    // Only the lines go; the order keeps its stored total, 40 for table 2 or 25.5 for table 5, so a
+    // join that went ahead and recalculated it would show in the comparison. One recorded box means
+    // that the dialog asks, gets "Sim" and then stops without a message.
+    QVERIFY(m_db->exec(QStringLiteral("delete from pedido_detalhe where id_pedido=%1")
+                           .arg(d.origem.pedido)));
     const QString antes = estado();
     JuntarMesas tela;
     abrir(tela);
     ModalDriver driver;
     driver.responderTexto(QStringLiteral("Sim"));
-    QTest::mouseClick(filho<QPushButton>(&tela, "pushButton_transf_ed"), Qt::LeftButton);
+    QTest::mouseClick(filho<QPushButton>(&tela, d.botao), Qt::LeftButton);
     QVERIFY2(driver.aguardar() && driver.ok(), qPrintable(driver.relatorio()));
     QCOMPARE(driver.registros().size(), 1);
     QCOMPARE(estado(), antes);
